Sprite masking does not always judge a sprite by the shape it is drawn in. A flipped sprite whose pivot is off its centre is tested against masks on the wrong side of its object, so it can vanish, or escape a scene-wide mask it sits under. A rotated `VisibleOutsideMask` sprite may keep the side that shows less of it. A mask with no area, such as two nested masks that do not meet, can still cut such a sprite. Masking should follow the drawn outline, and an empty mask should hide nothing from `VisibleOutsideMask`. Unflipped, unrotated sprites under ordinary masks should look as they do today.

The masking code and the drawing code disagree about where a sprite is. `SpriteRenderer::Draw` copies `state.world` into the command and negates matrix columns for `flipX` and `flipY`. `MaskBounds` computes its box from `state.world` alone and ignores both flags. Every masking decision rests on that second box, so the two have to agree.

The mirroring happens about the local origin, which is the pivot. With a centred pivot the box is symmetric and a flip does not move it, so the mismatch does no harm. With a pivot off centre along the flipped axis, the drawn sprite lies mirrored across the object from the box that is tested.

Take a sprite of size 10 by 4 with pivot (-0.5, -0.5), an identity world transform and `flipX` set. It is drawn over x -10..0, but `MaskBounds` reports x 0..10. Under a mask covering x -6..20 and y -1..5 with `VisibleOutsideMask`, all four strips in `Outside` get area 0. `Draw` therefore returns without a command, although x -10..-6 should show. Once the box includes the flip, it becomes x -10..0, the left strip has area 4 * 4 = 16, and the clip is x -10..-6.

Scene-wide masks suffer from the same box, because the renderer uses `MaskBounds` to decide which of them a sprite overlaps. A mask over x -10..-2 misses the reported 0..10 entirely, so the flipped sprite is left unclipped. Correcting `MaskBounds` covers this case, and the loop that picks the mask needs no change.

The second weakness is how `Outside` chooses among the remaining sides. It compares areas of strips of the bounding box, which is the right measure only while the sprite fills that box. A rotated sprite leaves the corners of its box empty, so a large strip may contain little of the sprite.

For a concrete case I take a 100 by 25 sprite centred on the origin and turned so that the cosine is 0.96 and the sine 0.28. Its box is 103 by 52, with its left edge at x -51.5 and its bottom edge at y -26. A mask over x -45.5..60 and y -22..30 leaves a strip 6 wide on the left and one 4 high at the bottom. The box areas are 6 * 52 = 312 and 4 * 103 = 412, so the present code keeps the bottom. The sprite itself has about 67 square units in the left strip and about 30 in the bottom one, so measuring the sprite keeps the left.

The third weakness concerns masks with no area. `Intersect` returns a zero-size rect when two masks do not meet, which is right for `VisibleInsideMask`, since nothing can be inside it. However, `Rect::Overlaps` uses strict comparisons of edges, and these hold for a point lying strictly within the box. `Outside` then carries on as if that point covered something.

With nested masks over x 0..4 and x 6..10, both y 0..4, the intersection collapses to the point (6, 0). A sprite over x 2..12 and y -2..4 contains that point. The strips get areas 24, 36, 20 and 40, the top one wins, and the sprite loses everything below y 0. Nothing is covered, so the right clip is the sprite's whole box. I test for an empty mask ahead of the overlap test, which also covers a single mask whose size is zero along either axis.

To make drawing and masking agree, I want one function that gives the transform a sprite is drawn with, used both for the command and for the outline. `DrawTransform` takes over the two column negations, and `DrawnQuad` applies the result to the pivoted box. I could instead negate the pivot offset inside `MaskBounds` when a flip is set, and the box would come out right. That would state the mirroring rule twice, though, and two separate statements of it are how the present mismatch arises.

`Outside` needs the outline itself and not only its box, so the corners become a small `Quad`, and `BoundsOf` can take one. The corners must run around the perimeter, because the area calculation joins each corner to the next. The present order, left to right along the bottom and then left to right along the top, would give a crossed outline. The minimum and maximum do not depend on the order, so boxes of sprite masks come out as before.

Each remaining side is the part of the outline past one edge of the mask, so cutting against a single line is enough. `AreaBeyond` keeps the corners past the line, adds the crossing points, and sums a triangle fan from the first kept point. The divisor `da - db` cannot be zero, because a crossing is computed only when exactly one of the two distances is positive. Flips reverse the winding, so the function takes the absolute value. An edge contributes at most two points, so room for eight is sufficient even if rounding makes a nearly flat outline cross the line more often than a convex shape should.

I keep the strip test against the box edges as a gate before measuring any area. A sprite exactly as large as its mask must stay undrawn, and rounding could otherwise put a corner a hair past the mask edge, because the mask has been converted to centre and size and back. With the gate, a strip without positive width or height is skipped just as its area is 0 today. The strict comparison also keeps the first side on an equal area, in the order left, right, bottom, top. A rotated sprite collapsed to a line has no area on any side, so it now gives no command where a mask overlaps its box, and it had nothing to show anyway.

Emitting one command per remaining side would show all of a sprite that sticks out on several sides. I leave that out: the documented behaviour of `VisibleOutsideMask` is a single clip rect with the larger remaining side kept, and other code may count on one command per sprite. What changes is how "larger" is measured. `Draw` also gets simpler, because it no longer needs to call `MaskBounds` and ignore the result.

Tests should pin the flipped case with its clip of x -10..-6, and the same sprite picking up a scene-wide mask over x -10..-2. They should also check the rotated sprite keeping its left strip, and the nested masks that do not meet giving a clip equal to the full box of x 2..12 and y -2..4. An unflipped, unrotated sprite over 0..10 by 0..4 with a mask from x -1 to 6 across the full height should still give x 6..10. A sprite exactly covered by its mask should still produce no command.

@@ -4,6 +4,7 @@
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
@@ -18,61 +19,120 @@
             a.m00 * b.tx + a.m01 * b.ty + a.tx, a.m10 * b.tx + a.m11 * b.ty + a.ty};
 }
 
-// Transforms all four corners, since rotation or a negative scale can make any of them the
+// A transformed box. The corners go around the outline, each sharing an edge with the next;
+// AreaBeyond relies on that.
+struct Quad {
+    Vec2 corners[4];
+};
+
+Quad QuadOf(const Affine2& world, Vec2 center, Vec2 size) {
+    const Vec2 h = size * 0.5f;
+    return {{world.Apply({center.x - h.x, center.y - h.y}), world.Apply({center.x + h.x, center.y - h.y}),
+             world.Apply({center.x + h.x, center.y + h.y}), world.Apply({center.x - h.x, center.y + h.y})}};
+}
+
+// Looks at all four corners, since rotation or a negative scale can make any of them the
 // outermost. A 2 by 2 box turned 45 degrees comes out about 2.83 wide.
-Rect BoundsOf(const Affine2& world, Vec2 center, Vec2 size) {
-    const Vec2 h = size * 0.5f;
-    const Vec2 corners[4] = {world.Apply({center.x - h.x, center.y - h.y}), world.Apply({center.x + h.x, center.y - h.y}),
-                             world.Apply({center.x - h.x, center.y + h.y}), world.Apply({center.x + h.x, center.y + h.y})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
+Rect BoundsOf(const Quad& quad) {
+    Vec2 lo = quad.corners[0], hi = quad.corners[0];
+    for (const Vec2& c : quad.corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, {hi.x - lo.x, hi.y - lo.y}};
 }
 
+Rect BoundsOf(const Affine2& world, Vec2 center, Vec2 size) { return BoundsOf(QuadOf(world, center, size)); }
+
 Rect FromEdges(float left, float right, float bottom, float top) {
     return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
 }
 
-// The part of `box` outside `mask`, as one rect: exact when the mask spans the box across one
-// axis; otherwise the larger side that remains. False when nothing remains.
-bool Outside(const Rect& box, const Rect& mask, Rect& out) {
-    if (!box.Overlaps(mask)) {
+// The area of the part of `quad` past a line across `axis`: above `limit` for sign 1, below it
+// for sign -1. A 2 by 2 box turned 45 degrees about the origin has area 1 above x = 0.414.
+float AreaBeyond(const Quad& quad, float Vec2::*axis, float limit, float sign) {
+    Vec2 kept[8];   // an edge adds its first corner and a crossing at the most
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = quad.corners[i], b = quad.corners[(i + 1) % 4];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da > 0) kept[count++] = a;
+        if ((da > 0) != (db > 0)) kept[count++] = a + (b - a) * (da / (da - db));
+    }
+    float twice = 0;
+    for (int i = 2; i < count; ++i) {
+        const Vec2 u = kept[i - 1] - kept[0], v = kept[i] - kept[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::abs(twice) / 2;   // a flip turns the outline the other way round
+}
+
+// The part of `quad` outside `mask`, as one clip rect: exact when the quad sticks out past one
+// side of the mask only; otherwise the side with the most of the quad. False when nothing remains.
+bool Outside(const Quad& quad, const Rect& mask, Rect& out) {
+    const Rect box = BoundsOf(quad);
+    // A mask without area hides nothing, yet Overlaps holds for one that lies within the box.
+    if (mask.size.x <= 0 || mask.size.y <= 0 || !box.Overlaps(mask)) {
         out = box;
         return true;
     }
     struct Side {
-        float area;
-        Rect rect;
+        Rect strip;
+        float Vec2::*axis;
+        float limit, sign;
     };
-    const float w = box.size.x, h = box.size.y;
-    // One strip per side of the mask; max gives area 0 where the mask reaches past the box. For a
-    // box 0..10 by 0..4 and a mask covering x -1..6 and the full height, left is 0 and right is 4
-    // * 4 = 16, so out becomes x 6..10. A strip of area 0 may have a negative size, but the area
-    // test below keeps it from being returned.
+    // One strip of the box per side of the mask. For a box 0..10 by 0..4 and a mask covering x
+    // -1..6 and the full height, only the right strip has a size, so out becomes x 6..10.
     const Side sides[4] = {
-        {std::max(0.0f, mask.Left() - box.Left()) * h, FromEdges(box.Left(), mask.Left(), box.Bottom(), box.Top())},
-        {std::max(0.0f, box.Right() - mask.Right()) * h, FromEdges(mask.Right(), box.Right(), box.Bottom(), box.Top())},
-        {std::max(0.0f, mask.Bottom() - box.Bottom()) * w, FromEdges(box.Left(), box.Right(), box.Bottom(), mask.Bottom())},
-        {std::max(0.0f, box.Top() - mask.Top()) * w, FromEdges(box.Left(), box.Right(), mask.Top(), box.Top())},
+        {FromEdges(box.Left(), mask.Left(), box.Bottom(), box.Top()), &Vec2::x, mask.Left(), -1.0f},
+        {FromEdges(mask.Right(), box.Right(), box.Bottom(), box.Top()), &Vec2::x, mask.Right(), 1.0f},
+        {FromEdges(box.Left(), box.Right(), box.Bottom(), mask.Bottom()), &Vec2::y, mask.Bottom(), -1.0f},
+        {FromEdges(box.Left(), box.Right(), mask.Top(), box.Top()), &Vec2::y, mask.Top(), 1.0f},
     };
-    const Side* best = &sides[0];
-    for (const Side& s : sides)
-        if (s.area > best->area) best = &s;
-    if (best->area <= 0) return false;
-    out = best->rect;
-    return true;
+    float most = 0;
+    for (const Side& s : sides) {
+        // Zero or negative where the mask reaches the edge of the box or past it.
+        if (s.strip.size.x <= 0 || s.strip.size.y <= 0) continue;
+        const float area = AreaBeyond(quad, s.axis, s.limit, s.sign);
+        if (area > most) {
+            most = area;
+            out = s.strip;
+        }
+    }
+    return most > 0;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float left = std::max(a.Left(), b.Left()), right = std::min(a.Right(), b.Right());
     const float bottom = std::max(a.Bottom(), b.Bottom()), top = std::min(a.Top(), b.Top());
     // Masks that do not meet give a rect of size zero, not a negative one, so the state stays
-    // masked with nothing left to show.
+    // masked: nothing is inside such a mask, and Outside takes everything to be outside it.
     if (right <= left || top <= bottom) return {{left, bottom}, {0, 0}};
     return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
+}
+
+// The transform a sprite is drawn with. Negating the first column mirrors local x before the
+// world transform; tx and ty stay, so the object keeps its place.
+Affine2 DrawTransform(const SpriteRenderer& renderer, const Affine2& world) {
+    Affine2 t = world;
+    if (renderer.flipX) {
+        t.m00 = -t.m00;
+        t.m10 = -t.m10;
+    }
+    if (renderer.flipY) {
+        t.m01 = -t.m01;
+        t.m11 = -t.m11;
+    }
+    return t;
+}
+
+// The outline the sprite is drawn in, in world units; the renderer must have a sprite. A flip
+// mirrors about the pivot, so with an off-centre pivot it moves the outline.
+Quad DrawnQuad(const SpriteRenderer& renderer, const Affine2& world) {
+    const Vec2 s = renderer.DrawSize(), pivot = renderer.sprite->pivot;
+    // The pivot is a fraction of the size measured from the centre: pivot.x 0.5 on a width of 2
+    // puts the box centre at local x -1.
+    return QuadOf(DrawTransform(renderer, world), {-pivot.x * s.x, -pivot.y * s.y}, s);
 }
 }  // namespace
 
@@ -85,38 +145,21 @@
 
 bool SpriteRenderer::MaskBounds(const RenderState& state, Rect& bounds) const {
     if (maskInteraction == MaskInteraction::None || !sprite) return false;
-    const Vec2 s = DrawSize();
-    // The pivot is a fraction of the size measured from the centre: pivot.x 0.5 on a width of 2
-    // puts the box centre at local x -1.
-    bounds = BoundsOf(state.world, {-sprite->pivot.x * s.x, -sprite->pivot.y * s.y}, s);
+    bounds = BoundsOf(DrawnQuad(*this, state.world));
     return true;
 }
 
 void SpriteRenderer::Draw(DrawList& out, const RenderState& state) {
     if (!enabled() || !sprite) return;
     Rect clip = state.mask;
-    if (state.masked && maskInteraction == MaskInteraction::VisibleOutsideMask) {
-        Rect bounds;
-        // The result can be ignored: the sprite and the interaction were checked above, so bounds
-        // is filled in.
-        MaskBounds(state, bounds);
-        if (!Outside(bounds, state.mask, clip)) return;   // wholly hidden
-    }
+    if (state.masked && maskInteraction == MaskInteraction::VisibleOutsideMask &&
+        !Outside(DrawnQuad(*this, state.world), state.mask, clip))
+        return;   // wholly hidden
     DrawCommand& c = out.commands.emplace_back();
     SetSpriteSource(c, *sprite);
     c.size = DrawSize();
     c.pivot = sprite->pivot;
-    c.transform = state.world;
-    // Negating the first column mirrors local x before the world transform; tx and ty stay, so the
-    // object keeps its place.
-    if (flipX) {
-        c.transform.m00 = -c.transform.m00;
-        c.transform.m10 = -c.transform.m10;
-    }
-    if (flipY) {
-        c.transform.m01 = -c.transform.m01;
-        c.transform.m11 = -c.transform.m11;
-    }
+    c.transform = DrawTransform(*this, state.world);
     c.color = color;
     c.color.a *= state.alpha;
     c.clipped = state.masked && maskInteraction != MaskInteraction::None;
